The shutdown test checks that one message, "Before the stall", survives a SIGTERM while the phone stalls. It does not check the messages that the program stored earlier, so a shutdown that loses them still passes. The test should also fail when a text already stored in folder "1" before the stall is missing afterwards, and it should say which texts are missing.

The test ends with two checks: the program exited normally, and `Holds` finds a message with the text "Before the stall" in folder "1". That second check covers a single message. The phone also supplies generated messages, and the first sync has probably put some of them in the same folder by then. If the shutdown dropped those, for instance by writing back an incomplete store, the final check would still pass as long as the one known text was there.

The generated texts should not be hard-coded, because they come from the simulator's generator and would tie this test to its wording. Checking only that the folder is not empty afterwards would be too weak, since "Before the stall" alone satisfies that. I prefer to compare the folder with itself: note its texts before the stall, read them again after the exit, and report what is missing. A new fixture helper, `Texts`, supplies both lists through `Messages`, the same route that the existing checks take.

The first list has to be taken before the fault is set. At that point the phone still answers normally, so the test assumes nothing about how the program serves a reader during a stall. A single call could come back empty if the tool fails once, and an empty list would make the later comparison pass without testing anything. I therefore take the list inside `waitFor` and assert that it is not empty. The preceding wait also accepts the new message when only the log shows it, so the list may lack "Before the stall". That is acceptable, because the existing final check still covers that text by itself.

The comparison should run in one direction and count repeats. More messages may be stored between the first list and the exit, so extra texts afterwards are not an error. Suppose the first list is "A", "A", "Before the stall" and the folder afterwards holds "A" and "Before the stall". The present check passes. The new one removes one entry per surviving message with `removeOne`, leaves a single "A" in `missing`, and fails with that text in its output. If the folder afterwards holds "A", "A", "Before the stall" and "B", `missing` ends up empty and the check passes. Messages without text are left out of `Texts`, because an empty string would not tell the reader which message was lost, and a text might still be filled in later.

The wait for the exit, the exit status check and the check for "Before the stall" stay as they are. If the tool itself fails after the exit, the second list is empty and each text noted earlier is reported as missing. The check for "Before the stall" fails in that case too, so both failures together point to the read rather than to one lost message.

@@ -45,6 +45,17 @@
             if (m.toObject().value(u"text"_s).toString() == text) return true;
         return false;
     }
+    // The texts of the folder's messages, one entry per message, so a text that occurs twice is
+    // listed twice. Messages without text are left out.
+    QStringList Texts(const QString& folder)
+    {
+        QStringList texts;
+        for (const QJsonValue& m : Messages(folder)) {
+            const QString text = m.toObject().value(u"text"_s).toString();
+            if (!text.isEmpty()) texts.append(text);
+        }
+        return texts;
+    }
     // Takes the phone's state reply, strips a leading "OK\t" and reads its "commands" count. The
     // count is 0 if the key or valid JSON is missing.
     int Commands()
@@ -79,6 +90,16 @@
         waitFor([&] { return Log().contains(u"Before the stall"_s) || Holds(u"1"_s, u"Before the stall"_s); },
                 std::chrono::seconds(20)));
 
+    // What the folder holds while the phone still answers; the shutdown must not lose any of it.
+    QStringList missing;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            missing = Texts(u"1"_s);
+            return !missing.isEmpty();
+        },
+        std::chrono::seconds(30)))
+        << Log().toStdString();
+
     // The next reply comes ten minutes late; wait until a command is waiting for it.
     const int before = Commands();
     // The next reply is held back 600000 ms, that is ten minutes.
@@ -95,6 +116,11 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // The message that arrived before the stall must have been saved during shutdown.
     EXPECT_TRUE(Holds(u"1"_s, u"Before the stall"_s));
+    // So must the texts stored earlier. Each surviving message accounts for one of them; messages
+    // that were stored later are no error.
+    const QStringList kept = Texts(u"1"_s);
+    for (const QString& text : kept) missing.removeOne(text);
+    EXPECT_TRUE(missing.isEmpty()) << "missing after the shutdown:\n" << missing.join(u'\n').toStdString();
 }
 
 } // namespace
